In the POSIX message loop, the delay timer's rules are spread over the methods that use it. The same due-time calculation is written out three times, and an enabled flag must be checked before the due time means anything. Anyone changing how the timer restarts has to find every copy and keep the flag and the due time in step by hand. Please gather the timer's state and rules in one place, so that the loop's methods only say what they need from it. Ticks, restarts, wait limits and the 10 ms default interval must stay exactly as they are.

The delay timer lives in three members of PosixMessageLoop: delayInterval_, delayDue_ and delayEnabled_. ProcessMessages, SetDelayInterval, SetDelayEnabled and WaitForMessage each work on some of them directly. The expression Clock::now() + delayInterval_ is assigned to delayDue_ in three of these methods, and each assignment sits behind a slightly different condition. Nothing is wrong with the results. The difficulty is that the timer's behaviour can only be understood by reading four methods together.

The deeper cause is that delayEnabled_ and delayDue_ describe one fact with two variables. While the flag is false, delayDue_ holds either its initial value or a leftover time from an earlier run, and neither means anything. That is why ProcessMessages, SetDelayInterval and WaitForMessage test the flag before they touch the due time. A new method that forgot this test would compile and would quietly act on a stale time.

I want a small DelayTimer class in the anonymous namespace that holds the interval and a std::optional<Clock::time_point>. The optional has a value exactly while the timer runs, so the separate flag disappears and a stale due time cannot exist. A private Restart holds the single copy of the calculation. PosixMessageLoop then keeps one member, delay_, and its methods become short requests to it.

A lighter alternative is a private helper on PosixMessageLoop that sets delayDue_, called from the three places. It would remove the repeated expression, but the flag and the due time would remain separate variables, and every method would still have to combine them correctly. Another option is to store Clock::time_point::max() for a stopped timer. That shortens the wait calculation, but the stopped state then becomes a special value that a reader has to know about, whereas an empty optional says it in the type.

The tick is the case that needs most care. Today ProcessMessages compares Clock::now() with delayDue_, moves delayDue_ on, and only then calls onDelayTick. That order matters because the handler may disable the timer or change its interval, and its decision must be the last word. TakeTick therefore restarts the period before it returns true, and the handler runs afterwards. If the handler calls SetDelayEnabled(false), Stop empties the optional and nothing later fills it again by accident.

The existing comment gives a useful example: an interval of 10 ms, a due time of 100 and a call at 135. The present lines find 135 >= 100, set delayDue_ to 145 and tick once. In TakeTick the early return is not taken, because 135 < 100 is false, so Restart sets the due time to 145 and the handler is called once. A call at exactly 100 ticks in both versions, since the present test is >= and the new early return uses a strict <.

There is also the case of a loop without a tick handler. At present the due time moves on whether or not onDelayTick is set, because the handler is tested inside the block. In the new condition delay_.TakeTick() stands to the left of &&, so it is evaluated first and the period still advances when the handler is empty. Swapping the two operands would look harmless but would leave an overdue time behind, and a wait bounded by that time would have no time left to sleep.

The setters keep their two different rules. Changing the interval of a running timer starts a new period: if the timer runs at 50 and the interval becomes 30 ms, the due time is 80 before and after this work. Changing it on a stopped timer only stores the value. Enabling a timer that already runs keeps its due time, so Start calls Restart only when the optional is empty. Disabling and then enabling begins a fresh period in both versions.

For the wait, the present code takes Clock::now() + maxWait and lowers it to delayDue_ if the timer is enabled and due earlier. EarlierOf returns the same instant. With a wait that begins at 110, a maxWait of 10 s and a due time of 120, both versions give 120; with the timer stopped, both give the full limit of 10110. When the two times are equal, it makes no difference which one is chosen. The result no longer needs adjusting afterwards, so until can be const.

I am leaving the number of clock reads in the tick alone. The present code reads the clock once for the comparison and again for the new due time, and TakeTick followed by Restart does the same. Sharing one reading would move the next due time earlier by the small gap between the two calls. That would hardly be noticeable, but this work is meant to change no timing, and a single Restart without parameters is also the simpler shape.

What else has to change is small. The file needs <optional> for the due time and <algorithm> for std::min. The comments about missed ticks, about ticking until the handler stops the timer, and about enabling a running timer belong with the rules they explain, so they move into DelayTimer. The default interval of 10 ms moves with the interval member. The virtual methods keep their signatures, so callers need no adjustment.

Tests already drive this loop by setting a 30 ms interval, enabling the delay and alternating ProcessMessages with a long WaitForMessage while DelayEnabled() is true, so they cover the tick and the wait limit together. The points most worth pinning down are that a handler which disables the timer leaves DelayEnabled() false, that one late call gives one tick, and that enabling a running timer does not postpone it. They hold today and should hold unchanged afterwards, because the work is purely structural.

@@ -12,9 +12,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "platform/posix/UniqueFd.h"
 
@@ -38,6 +40,45 @@
   }
   errno = savedErrno;
 }
+
+// The delay timer: an interval, and a due time that exists only while the timer runs.
+class DelayTimer {
+ public:
+  bool Running() const { return due_.has_value(); }
+
+  // A running timer starts a new period; a stopped one keeps the interval for its next start.
+  void SetInterval(std::chrono::milliseconds interval) {
+    interval_ = interval;
+    if (due_) Restart();
+  }
+
+  // Starting a timer that already runs keeps its due time; SetInterval restarts it.
+  void Start() {
+    if (!due_) Restart();
+  }
+
+  void Stop() { due_.reset(); }
+
+  // Returns whether a tick is due and, if so, starts the next period. Like a window timer, it
+  // goes on ticking until it is stopped. Missed ticks are not made up: with 10 ms due at 100, a
+  // call at 135 ticks once and the next is due at 145.
+  bool TakeTick() {
+    if (!due_ || Clock::now() < *due_) return false;
+    Restart();
+    return true;
+  }
+
+  // The due time if the timer runs and is due before limit, otherwise limit.
+  Clock::time_point EarlierOf(Clock::time_point limit) const {
+    return due_ ? std::min(limit, *due_) : limit;
+  }
+
+ private:
+  void Restart() { due_ = Clock::now() + interval_; }
+
+  std::chrono::milliseconds interval_{10};
+  std::optional<Clock::time_point> due_;
+};
 
 class PosixMessageLoop final : public MessageLoop {
  public:
@@ -69,31 +110,27 @@
       DrainWakePipe();
       if (handlers_.onCloseRequest) handlers_.onCloseRequest();
     }
-    // Missed ticks are not made up: with 10 ms due at 100, a call at 135 ticks once and the next
-    // is due at 145.
-    if (delayEnabled_ && Clock::now() >= delayDue_) {
-      // Like a window timer: it goes on ticking until its handler stops it.
-      delayDue_ = Clock::now() + delayInterval_;
-      if (handlers_.onDelayTick) handlers_.onDelayTick();
+    // The tick is taken first, so the period advances even without a handler, and a handler that
+    // stops the timer has the last word.
+    if (delay_.TakeTick() && handlers_.onDelayTick) handlers_.onDelayTick();
+  }
+
+  void SetDelayInterval(std::chrono::milliseconds interval) override {
+    delay_.SetInterval(interval);
+  }
+
+  void SetDelayEnabled(bool enabled) override {
+    if (enabled) {
+      delay_.Start();
+    } else {
+      delay_.Stop();
     }
   }
 
-  void SetDelayInterval(std::chrono::milliseconds interval) override {
-    delayInterval_ = interval;
-    if (delayEnabled_) delayDue_ = Clock::now() + delayInterval_;
-  }
-
-  void SetDelayEnabled(bool enabled) override {
-    // Enabling a delay that already runs keeps its due time; SetDelayInterval restarts it.
-    if (enabled && !delayEnabled_) delayDue_ = Clock::now() + delayInterval_;
-    delayEnabled_ = enabled;
-  }
-
-  bool DelayEnabled() const override { return delayEnabled_; }
+  bool DelayEnabled() const override { return delay_.Running(); }
 
   void WaitForMessage(std::chrono::milliseconds maxWait) override {
-    auto until = Clock::now() + maxWait;
-    if (delayEnabled_ && delayDue_ < until) until = delayDue_;
+    const auto until = delay_.EarlierOf(Clock::now() + maxWait);
     for (;;) {
       // Checked again after a signal has cut ppoll short. One that lands between this check and
       // ppoll has left its byte in the pipe, so ppoll returns at once.
@@ -127,9 +164,7 @@
   UniqueFd wakeWrite_;
   struct sigaction previousInt_ {};
   struct sigaction previousTerm_ {};
-  std::chrono::milliseconds delayInterval_{10};
-  Clock::time_point delayDue_{};
-  bool delayEnabled_ = false;
+  DelayTimer delay_;
 };
 
 }  // namespace
